When a script gives a bad layer number or a layer 5 position off the map, the logged failure repeats the rejected text but does not say what would have been accepted. The byte check already names its limits. Script authors have to work out the layer 5 border from the map size themselves. The layer and layer 5 failures should state the accepted range. For positions, that means the range of the coordinate that is out, or that no map is loaded or the map is too small. Which values pass, the opening sentence and the rejected text at the end must stay as they are.

Three of these checks compare a number with limits, but only CheckByteRange tells the script author what the limits are: its message says 0에서 255 사이여야 합니다 and then gives the text. CheckLayerNumber says only that the layer is wrong, and CheckLayer5Position says only that the position is beyond the layer 5 limit. Both end with the rejected text, which the author already knows from the script. What is missing is the range that would have passed.

The gap matters most for layer 5, because its limits are not fixed. The check accepts x above 0 and below 2 * w - 1, and y likewise with h, where w and h are the map's size in tiles. An author therefore has to know that there are two cells per tile, that the outermost cells are refused, and how large the current map is. The function has all of that at hand when it fails, so the message is the natural place for it.

Take a map 5 tiles wide and 4 high. The position 9,3 fails today because 9 is not below 9, and the message is "Layer 5 한도를 벗어난 위치입니다 : 9,3". With the range included it becomes "Layer 5 한도를 벗어난 위치입니다, X는 1에서 8 사이여야 합니다 : 9,3". Y is left out because 3 is fine, so the author sees at once which argument to correct. For 0,7 both coordinates are out, and the message names X는 1에서 8 사이 and Y는 1에서 6 사이 together.

To print the range I need the highest accepted cell rather than the first refused one. I therefore compute last_x and last_y as twice the side minus 2 and compare with <=. For whole numbers, x < 2 * w - 1 and x <= 2 * w - 2 are the same test, so the same positions pass. The benefit is that the value compared is also the value printed, and the message cannot drift away from the check. The arithmetic stays in int64_t, as it is now.

Two cases have no range to print. Without a map both sizes count as 0 today and nothing passes; I keep both upper ends at 0, so nothing passes then either, and the message says 불러온 맵이 없습니다. A map only one tile wide or high gives an upper end of 0 on that side, and a naive message would ask for a number from 1 to 0. There the text says that the map is too small to have a usable position. That is a different situation from having no map, and the author would fix it differently, so I keep the two apart.

For the layer number the accepted range is fixed, and the message gains 1에서 4 사이여야 합니다. A text of 7 now gives "레이어가 잘못되었습니다, 1에서 4 사이여야 합니다 : 7". I leave the condition itself alone. It refuses layer 5 by comparing the text with "5", so a spelling such as "5.0" converts to 5 and still passes. That is a question of which values are accepted, not of what a failure says, and it deserves its own decision.

The wording of a range goes into one small helper in an unnamed namespace, and CheckByteRange uses it as well. Its output for 0 and 255 joins with the rest of the sentence to exactly the text it logs today, so that message does not change. A second helper puts together the layer 5 part, since it has to choose between the axes. I considered always naming both axes, which would be shorter to write, but it would make the author compare four numbers to find the wrong one.

I add the new information between the existing sentence and the colon. The opening words stay in place for anyone searching trgg_err.log, and the message still ends with the rejected text, as the comment at the top of the file promises. That comment should now mention the limits too. A test that compares one of the two changed messages as a whole would need the new wording, so that still has to be checked. Conversion also stays where it is, ahead of the comparison, so a text such as "abc" still raises its ScriptFault before any message is built.

Tests should pin the accepted corners first: on the 5 by 4 map, 1,1 and 8,6 pass while 0,3 and 9,3 and 3,7 fail. Then they should check the messages for one bad axis, for both, for no map and for a map one tile wide. A layer of 7 should mention 1 and 4, and a byte of 256 should log the same sentence as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the text arguments of script commands against the loaded game: the game folder, the map's
  * size, the item list and the character images. The checks keep no state and do not depend on each
- * other. Texts that stand for numbers are converted first and then compared, and a logged failure
- * ends with the rejected text.
+ * other. Texts that stand for numbers are converted first and then compared. A logged failure ends
+ * with the rejected text; that of a number says before it which range would have been accepted.
  */
 #include "runtime/interpreter/argument_checks.h"
 
@@ -20,6 +20,29 @@
 
 namespace velna::runtime {
 
+namespace {
+
+// "1에서 18 사이": both ends belong to the range.
+std::string RangeText(int64_t Low, int64_t High) {
+  return std::to_string(Low) + "에서 " + std::to_string(High) + " 사이";
+}
+
+// What a refused layer 5 position had to keep to, given the highest accepted cell each way (the
+// lowest is 1). Only a coordinate outside its range is named.
+std::string Layer5LimitText(int64_t X, int64_t Y, int64_t LastX, int64_t LastY) {
+  // A map one tile wide or high consists of outermost cells: there is no range to give.
+  if (LastX < 1 || LastY < 1) return "맵이 너무 작아 쓸 수 있는 위치가 없습니다";
+  std::string limits;
+  if (X < 1 || X > LastX) limits = "X는 " + RangeText(1, LastX);
+  if (Y < 1 || Y > LastY) {
+    if (!limits.empty()) limits += ", ";
+    limits += "Y는 " + RangeText(1, LastY);
+  }
+  return limits + "여야 합니다";
+}
+
+}  // namespace
+
 bool CheckFileExists(RuntimeContext& ctx, std::string_view FileName, bool Quiet) {
   if (FileName == "pals\\") return false;
   // Names from scripts go through the game folder's resolver: one that would leave the
@@ -36,20 +59,22 @@
 bool CheckLayerNumber(RuntimeContext& ctx, std::string_view Text) {
   int32_t n = ToInt32(Text);
   if (n > 0 && n < 6 && Text != "5") return true;
-  LogCommandError(ctx, "레이어가 잘못되었습니다 : " + std::string(Text));
+  LogCommandError(ctx, "레이어가 잘못되었습니다, " + RangeText(1, 4) + "여야 합니다 : " + std::string(Text));
   return false;
 }
 
 bool CheckLayer5Position(RuntimeContext& ctx, std::string_view X, std::string_view Y) {
   const clsLayer5* view = ctx.Map.MapLayer.get();
-  const int64_t w = view ? view->WidthNumber() : 0;
-  const int64_t h = view ? view->HeightNumber() : 0;
+  // Layer 5 has two cells per tile each way, and the outermost cells are refused: a map 10 tiles
+  // wide accepts x from 1 to 18. Without a map both upper ends are 0 and no position passes.
+  const int64_t last_x = view ? 2 * int64_t{view->WidthNumber()} - 2 : 0;
+  const int64_t last_y = view ? 2 * int64_t{view->HeightNumber()} - 2 : 0;
   const int64_t x = ToInt32(X);
   const int64_t y = ToInt32(Y);
-  // Layer 5 has two cells per tile each way, and the outermost cells are refused: a map 10 tiles
-  // wide accepts x from 1 to 18. Without a map both sizes are 0 and no position passes.
-  if (x > 0 && x < 2 * w - 1 && y > 0 && y < 2 * h - 1) return true;
-  LogCommandError(ctx, "Layer 5 한도를 벗어난 위치입니다 : " + std::string(X) + "," + std::string(Y));
+  if (x > 0 && x <= last_x && y > 0 && y <= last_y) return true;
+  const std::string limit = view ? Layer5LimitText(x, y, last_x, last_y) : "불러온 맵이 없습니다";
+  LogCommandError(ctx, "Layer 5 한도를 벗어난 위치입니다, " + limit + " : " + std::string(X) + "," +
+                           std::string(Y));
   return false;
 }
 
@@ -71,7 +96,7 @@
   // Compared at full width, so 256 is refused rather than wrapping to 0.
   int32_t n = ToInt32(Text);
   if (n >= 0 && n <= 255) return true;
-  LogCommandError(ctx, "0에서 255 사이여야 합니다 : " + std::string(Text));
+  LogCommandError(ctx, RangeText(0, 255) + "여야 합니다 : " + std::string(Text));
   return false;
 }
 
